The stand-in companion talks to one client at a time. While one connection is open and silent, any other client has to wait up to two seconds, and a client that keeps talking holds the others off for as long as it likes. The console gives up on a companion after two seconds, so a healthy one can look silent. As the example for companion authors, the stand-in should answer several clients side by side. It should still drop a client that is silent for two seconds. A request to quit should end it at once, hanging up on whoever else is connected.

The present structure is strictly sequential. ListenUntilQuit accepts one connection, checks that it belongs to this user, and hands it to Serve. Serve stays in its own loop until the client hangs up, stays silent for two seconds or asks to quit. Nothing calls accept4 during that time, so a second client can connect, because the listener has a backlog of 8, but its message stays unread.

The two seconds come from SO_RCVTIMEO, which Serve sets on each connection. That limit applies to each recv separately, not to the conversation as a whole. A client that sends a message every second therefore never runs into it, and the loop in Serve never returns to the listener. So the wait for the second client is up to two seconds behind a silent neighbour, and has no upper limit behind a talkative one.

This matters because of how the console judges companions. FindCompanion counts a program that accepts and then says nothing for two seconds as running, and QuitCompanion returns false when it gets no answer in that time. A stand-in that is busy with somebody else's idle connection looks exactly like a silent companion. With CORVANA_STANDIN set to "other" the effect is worse: behind a neighbour that keeps talking, the wrong name is not delivered in time, so the silence can pass for the right companion. People who write companions will probably copy this code, so the example ought not to have this trait.

Take client A, which connects and sends nothing, and client B, which connects half a second later and sends kAskWho, that is "who". Today recv for A blocks until two seconds after A's turn began, so B gets the name about one and a half seconds after asking. With connections watched together, A's silence only affects A's own deadline. B is accepted and its question is answered as soon as poll reports it, while A is still dropped when its two seconds are over.

One thread per client would also let them proceed independently, and Serve could stay nearly as it is. The difficulty is quitting: the thread that hears kAskQuit would have to wake the one blocked in accept4 and stop the other threads, which may sit in recv for two seconds. That means shared state and joins in a program that is meant to be read as an example. A single thread with poll keeps all state in one place, and quitting remains a plain return value.

So I keep a list of clients, each with its connection and the time at which it is given up. ServeOnce does one round: it watches the listener and all clients, serves those with something to read, removes those whose time is over, and accepts at most one new client. If more connections are pending, poll returns immediately in the next round, so accepting one per round loses nobody. The container is std::list because CDescriptor can be neither copied nor moved, and a list constructs its elements in place and never relocates them.

Serve shrinks to one message per call. This is also what makes the treatment fair: a client with many queued messages gets one answer per round, and the others get their turn in between. A message renews the client's deadline to kPatience from now, which matches what the receive timeout does today. When recv returns zero or less, Serve sets the deadline to the earliest possible time point, and the removal step of the same round closes the connection. That spares a third return value beside "quit" and "go on".

The order within a round matters at the deadline. Clients with something to read are served before expired ones are removed, so a message that arrives just as the two seconds run out is answered and renews the deadline. A client that sends a message and hangs up straight away is also handled properly: recv delivers the queued packet first, and the hang-up shows in a later round. If the packet was kAskQuit, the stand-in still quits, as it would today.

The poll timeout is the time until the earliest deadline. No deadline can lie further ahead than kPatience, so starting the minimum from now plus kPatience needs no special case for an empty list. The price is a harmless wake-up every two seconds when nobody is connected. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin until the deadline passes. If poll fails, for example because a signal interrupts it, the freshly built entries still have revents at zero, so the round serves nobody and the next one tries again.

Blocking calls have to disappear from the loop, since a single one would bring the old problem back. The listener becomes non-blocking through the flags that MakeSocket already takes, and recv gets MSG_DONTWAIT. Answer already sends with MSG_DONTWAIT, so a client that does not read its answers cannot hold up the rest. The checks on a new connection stay: a failed accept4 or a client of another user is discarded before anything is read from it.

Quitting keeps its sequence. The client that sends kAskQuit gets kAnswerOk, unless "deaf" is set, and the loop ends. The list lives in the loop header, so all connections are closed before the socket file is unlinked, just as the single connection is closed first now. What is new is that other clients may already be accepted at that moment, and they see a hang-up without an answer. Until now they would have been waiting in the backlog and would have lost their connection when the listener closed, so their outcome is much the same.

A test should open one connection, leave it silent, and check that a second one receives the name well before two seconds pass. A second case would have the first client ask "who" repeatedly while another sends "quit" and expects "ok". It is also worth pinning that the silent connection is closed after about two seconds and that a talking one survives longer than that. I still have to check that no existing test uses an idle connection to make the stand-in seem silent; "deaf" is there for the unanswered request to quit, so that is probably not the case.

@@ -10,13 +10,17 @@
 #include "platform/qt/SingleInstance.h"
 #include "tests/platform/qt/LocalSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,23 @@
 
 namespace
 {
+
+using CClock = std::chrono::steady_clock;
+
+/// How long a client may say nothing before it is given up.
+auto constexpr kPatience = 2s;
+
+/// A connected client.
+struct CClient
+{
+    explicit CClient(int fd)
+        : connection(fd)
+    {
+    }
+
+    CDescriptor connection;
+    CClock::time_point end = CClock::now() + kPatience; ///< when it is given up
+};
 
 bool Misbehaves(std::string_view how)
 {
@@ -57,39 +78,71 @@
     send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/// Answers one client until it hangs up or says nothing for two seconds. Returns
-/// whether it asked to quit.
-bool Serve(CDescriptor const& client, std::string const& name)
+/// Answers one message of a client that has something to read. Returns whether it
+/// asked to quit.
+bool Serve(CClient& client, std::string const& name)
 {
-    timeval constexpr patience = {2, 0};
-    setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::array<char, kMaxCompanionMessage> buffer = {};
-    for (;;) {
-        auto const count = recv(client.Get(), buffer.data(), buffer.size(), 0);
-        if (count <= 0) {
-            return false;
-        }
-        std::string_view const message(buffer.data(), static_cast<std::size_t>(count));
-        if (message == kAskWho) {
-            Answer(client, Misbehaves("other") ? name + " 2" : name);
-        } else if (message == kAskQuit && !Misbehaves("deaf")) {
-            Answer(client, kAnswerOk);
+    auto const count = recv(client.connection.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count <= 0) {
+        client.end = CClock::time_point::min(); // it hung up
+        return false;
+    }
+    client.end = CClock::now() + kPatience;
+    std::string_view const message(buffer.data(), static_cast<std::size_t>(count));
+    if (message == kAskWho) {
+        Answer(client.connection, Misbehaves("other") ? name + " 2" : name);
+    } else if (message == kAskQuit && !Misbehaves("deaf")) {
+        Answer(client.connection, kAnswerOk);
+        return true;
+    }
+    return false;
+}
+
+/// Waits until there is something to do, then answers one message of each client that sent any,
+/// drops those that hung up or were silent for too long, and lets in at most one new client.
+/// Returns whether one asked to quit.
+bool ServeOnce(CDescriptor const& listener, std::list<CClient>& clients, std::string const& name)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({listener.Get(), POLLIN, 0});
+    auto end = CClock::now() + kPatience; // no client is given up later than that
+    for (auto const& client : clients) {
+        watched.push_back({client.connection.Get(), POLLIN, 0});
+        end = std::min(end, client.end);
+    }
+    auto const wait = std::chrono::ceil<std::chrono::milliseconds>(end - CClock::now());
+    // When this fails, revents stays 0 everywhere and the next round tries again.
+    poll(watched.data(), watched.size(), static_cast<int>(std::max(wait, 0ms).count()));
+
+    auto entry = watched.cbegin();
+    for (auto& client : clients) {
+        ++entry;
+        if (entry->revents != 0 && Serve(client, name)) {
             return true;
         }
     }
+    auto const now = CClock::now();
+    clients.remove_if([now](CClient const& client) { return client.end <= now; });
+    if (watched.front().revents != 0) {
+        clients.emplace_back(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        auto const& connection = clients.back().connection;
+        if (!connection || !IsThisUser(connection)) {
+            clients.pop_back();
+        }
+    }
+    return false;
 }
 
 /// Listens until it is asked to quit. False when it cannot listen.
 bool ListenUntilQuit(std::string const& name, std::string const& path)
 {
-    auto const listener = MakeSocket();
+    auto const listener = MakeSocket(SOCK_NONBLOCK);
     unlink(path.c_str()); // nobody listens on it: this process has the name
     if (!AtSocket(&bind, listener, path) || listen(listener.Get(), 8) != 0) {
         return false;
     }
-    for (bool quit = false; !quit;) {
-        CDescriptor const client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        quit = client && IsThisUser(client) && Serve(client, name);
+    for (std::list<CClient> clients; !ServeOnce(listener, clients, name);) {
     }
     unlink(path.c_str());
     return true;
